A button built from a node whose value is not plainly 0 or 1 can start in the wrong state or show the wrong text: 0.95 starts off, -1 starts on. The start state and text should follow the same on/off rule as later value changes, so that a form opens as it behaves afterwards.

The button decides whether it is on in two different ways. In valueTreePropertyChanged, a value counts as on only above 0.9, and intValue becomes 1 or 0 accordingly. The constructor instead uses intValue as applyCommonProperties leaves it, which is the node's value truncated to an integer. It passes that integer to showTextItem and treats anything other than zero as on in setToggleState.

The two rules agree for 0, 0.5 and 1, but not everywhere. A starting value of 0.95 truncates to 0, so the button starts off with text item 0, although the same value arriving later turns it on with item 1. A starting value of -1 turns the button on and asks for item -1, which gives an empty text; arriving later, it means off. With the texts "Off" and "On", a starting value of 2 turns the button on but shows "Off", because the text list repeats its first item at the end. Under the new rule 0.95 and 2 both start on with "On", and -1 starts off with "Off".

I put the comparison in one file-local function that both the constructor and the value handler call, so the 0.9 limit stands in one place. Changing how the base class fills intValue is the wrong place, because other widgets with discrete states keep their state there and may need the truncated number. Clamping intValue to 0 and 1 would repair 2 and -1, but would still leave 0.95 off. The constructor has to set intValue before its first showTextItem call, and the stored 0 or 1 also serves later text refreshes, which read intValue again.

The start state is still set with dontSendNotification, so listeners hear nothing during construction. The value handler keeps its results and its radio group notification. A test should build buttons with 0, 0.5, 0.95, 1, 2 and -1, check toggle state and text, and compare them with a button that receives the same value after construction.

@@ -14,6 +14,16 @@
 #include <Vocabulary.h>
 #include <WidgetTree.h>
 
+namespace
+{
+    // The value counts as on only above 0.9, so 0.5 is off and 1 is on. The start state and the
+    // later changes both ask here, so that a value means the same whenever it arrives.
+    bool nodeValueIsOn (const juce::ValueTree& node)
+    {
+        return WidgetTree::getNumber (node, PropertyIds::value) > 0.9f;
+    }
+}
+
 TambornButton::TambornButton (juce::ValueTree widgetNode, EditorServices& editor)
     : TambornWidgetBase (&editor),
       node (widgetNode)
@@ -22,6 +32,10 @@
     // Comes before the lines that read intValue and popupText, which belong to the state these
     // properties set up.
     applyCommonProperties (*this, node);
+    // They leave the truncated value in intValue, which is not yet a state: 2 or -1 would pick a
+    // text item that belongs to neither on nor off.
+    const auto startsOn = nodeValueIsOn (node);
+    intValue = startsOn ? 1 : 0;
     showTextItem (intValue);
 
     // The common properties have read the tooltip's text.
@@ -31,7 +45,7 @@
     setClickingTogglesState (true);
     // The start state is set silently, so that building the button does not look like a click to
     // its listeners.
-    setToggleState (intValue != 0, juce::dontSendNotification);
+    setToggleState (startsOn, juce::dontSendNotification);
 
     // The node names a group by text while JUCE wants a number, so the editor supplies an id for
     // the name. A button without a group keeps id 0.
@@ -71,8 +85,7 @@
 {
     if (property == PropertyIds::value)
     {
-        // The value counts as on only above 0.9, so 0.5 is off and 1 is on.
-        const auto on = WidgetTree::getNumber (node, PropertyIds::value) > 0.9f;
+        const auto on = nodeValueIsOn (node);
         intValue = on ? 1 : 0;
         // In a radio group the editor has to hear the change so that the others turn off.
         setToggleState (on, getRadioGroupId() != 0 ? juce::sendNotification : juce::dontSendNotification);
